There is no way to annotate a layout string or switch it off for a while. The strings are consecutive and a type of 0 ends the load, so putting a semicolon in front of one string also loses every item after it.

Let a semicolon start a remark that runs to the end of its layout string. A string holding only a remark should be passed over, with the following items moving up so that the table has no gap. Words in a remark must not count as numbers, even where they make up a short line today. A blank string still ends the load.

The loader reads strings by consecutive id, `kFirstLayoutString` plus `k`, and writes string `k` into `table[k]`. If the first token converts to 0, it returns from the whole function. That suits an end marker, but it leaves nobody a way to take one item out of the page. Deleting the string ends the load at the hole, and setting its type to 0 does the same. The only way left is to renumber all the strings behind it.

Putting a semicolon in front shows the problem. Suppose string 4000 is "1 4100 0 320 60 0 0 0", string 4001 is "; 1 4101 0 320 80 0 0 0" and string 4002 is "2 4102 0 40 120 1 0 0". Today the first token of string 4001 is ";", which has no digits, so `LayoutNumber` gives 0 and the load stops. `table[0]` is filled and string 4002 is never read. With remarks understood, string 4001 is passed over and string 4002 lands in `table[1]` with type 2, x 40, y 120 and align 1.

A remark at the end of a line half works today, which is a trap. After eight numbers the additional words do no harm, because the field loop looks no further than the eighth token. After six numbers they do. "1 4100 0 320 60 0 ; right" splits into eight tokens, so ";" and "right" pass for the seventh and eighth numbers and the line counts as complete. Once the remark is cut off, six tokens remain, the check for the seventh fails, and the load ends there with x 320, y 60 and align 0 already stored. This is a visible change for such a line, but it is the rule that the loader already applies to a missing number.

I cut the remark inside `Tokens`, before any splitting. `line.find` returns `npos` when there is no semicolon, and `substr(0, npos)` is then the whole line, so strings without a semicolon give the same tokens as before. Cutting first also handles a semicolon that touches a number, as in "0;end", without a special case in the scanning loop. The views still point into the caller's buffer, because `substr` on a `string_view` copies nothing.

An empty token list is not enough to recognise a string to pass over. A string of blanks has no tokens either, and today it ends the load. I want to keep that, since a blank string may well be serving as an end marker. So `IsRemarkOnly` asks a narrower question: is the first character after any separators a semicolon? It has to agree with `Tokens` about what a separator is, so both use a small `IsSeparator`, which still accepts just the space and the comma. A tab is therefore no separator in either place, as now.

Skipping with `continue` alone would be wrong. Item `k` would keep its default type of 0, and 0 is what marks the end of the table for code that walks it, so everything behind the gap would probably still not be drawn. The table needs its own index. `used` advances only when a string claims an item, and the filled items stay contiguous and in string order. That order matters because the first item of type 2 is the one that takes the value texts.

The index is safe without a further check. `used` grows by at most one per pass, so it is never above `k` when an item is taken, and `k` stays below `kLayoutItems`. The range of ids read does not change either: a remark uses up one of the 38 strings, and the loader does not go past the last one to make up for it. The items left over at the end keep the defaults from `table.fill`, so I mention that case in the comment there.

The buffer of `kTextLength` bytes needs no change. A remark comes last in its string, so if a long line is cut to fit, the remark loses its tail before any number is affected. The texts that items refer to by id do not go through `Tokens`, so a semicolon in a displayed text stays as it is. The format description beside the `LayoutTable` declaration does not mention remarks and should get a sentence about them separately.

A test should pin down the three-string example above, checking that `table[1]` holds the third string and that the item after it has type 0. It should also cover eight numbers followed by a remark, six numbers followed by a remark of two words, and a blank string, which must still end the load. A remark in the very first string is worth a case too, because the next string then has to fill `table[0]`.

@@ -1,7 +1,9 @@
 /*
  * Fills the layout table from consecutive string resources. LoadLayoutTable splits a string with
  * Tokens and converts the pieces with LayoutNumber. The first string that is missing, has type 0
- * or holds too few numbers ends the whole load, not just its own item.
+ * or holds too few numbers ends the whole load, not just its own item. A semicolon starts a remark
+ * that runs to the end of its string. A string with nothing but a remark is passed over, and the
+ * next string takes the item it would have filled.
  */
 #include "layout_table.h"
 
@@ -11,16 +13,34 @@
 namespace nqtest {
 namespace {
 
+// Starts a remark, also directly behind a number: "0;end" is the number 0 and a remark.
+constexpr char kRemark = ';';
+
+bool IsSeparator(char c) {
+    return c == ' ' || c == ',';
+}
+
+// True when a remark is all the line holds. A blank line is not such a line: it has no type and
+// therefore ends the load.
+bool IsRemarkOnly(std::string_view line) {
+    size_t i = 0;
+    while (i < line.size() && IsSeparator(line[i]))
+        ++i;
+    return i < line.size() && line[i] == kRemark;
+}
+
 // The views point into the caller's line and must not outlive it. A run of separators counts as
-// one, so "1,,5" gives two tokens and a field cannot be left blank.
+// one, so "1,,5" gives two tokens and a field cannot be left blank. A remark gives no tokens.
 std::vector<std::string_view> Tokens(std::string_view line) {
+    // Without a remark find gives npos, and substr then keeps the whole line.
+    line = line.substr(0, line.find(kRemark));
     std::vector<std::string_view> tokens;
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == ','))
+        while (i < line.size() && IsSeparator(line[i]))
             ++i;
         const size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != ',')
+        while (i < line.size() && !IsSeparator(line[i]))
             ++i;
         if (i > start)
             tokens.push_back(line.substr(start, i - start));
@@ -55,15 +75,20 @@
 
 void LoadLayoutTable(HINSTANCE resources, LayoutTable& table) {
     // Clearing first means an early return leaves defaults in the remaining items, not rows of an
-    // earlier load.
+    // earlier load. The same holds for the items left over when strings were passed over.
     table.fill(LayoutItem{});
+    // The next item to fill. It falls behind k with each string passed over, because an item left
+    // at type 0 in between would end the table there.
+    size_t used = 0;
     for (int k = 0; k < kLayoutItems; ++k) {
         char line[kTextLength] = {};
         if (LoadStringA(resources, kFirstLayoutString + static_cast<UINT>(k), line,
                         static_cast<int>(sizeof line)) <= 0)
             return;
+        if (IsRemarkOnly(line))
+            continue;
         const std::vector<std::string_view> tokens = Tokens(line);
-        LayoutItem& item = table[static_cast<size_t>(k)];
+        LayoutItem& item = table[used++];
         if (tokens.empty() || (item.type = LayoutNumber(tokens[0])) == 0)
             return;
         if (tokens.size() < 2)
@@ -72,7 +97,8 @@
         if (item.textId > 0 && item.textId <= 0xFFFF)
             LoadStringA(resources, static_cast<UINT>(item.textId), item.text,
                         static_cast<int>(sizeof item.text));
-        // The third, seventh and eighth numbers have no effect but must be there.
+        // The third, seventh and eighth numbers have no effect but must be there. The words of a
+        // remark do not stand in for them.
         int32_t* const fields[] = {nullptr, &item.x, &item.y, &item.align, nullptr, nullptr};
         // Fields are stored as they are reached: with five tokens x and y are set, then the
         // missing sixth ends the load with align at its default.
